When a car's content is incomplete, the lorry render checks report only that loading failed, without saying which of the seven models or the skin was at fault. A body file that holds no materials is worse, because the loader reads a first material that does not exist. Each of these cases should end as an ordinary test failure that names the file or folder concerned.

LoadCar chains seven Load calls with && into a single bool and returns false when any of them fails. At the end it returns skin > 0, so a skin that did not load yields the same false as a missing model. Four of the paths are built from the car's number and three are in base/cars/parts, so a bare false leaves the reader to work out which file to look at.

The body without materials is the real edge case. LoadCar takes car->body.materials[0].texture with no look at materialCount. The model header starts materialCount at 0 and materials at null, and none of the SbmResult values stands for a file without materials, so such a body probably loads successfully. Index 0 is then outside the array and the read is undefined behaviour. It may crash the whole test program, or it may produce a junk texture name that passes the skin > 0 test.

I want LoadCar to return ::testing::AssertionResult, since googletest is already in use here and that type carries the explanation along with the verdict. A caller that wraps the call in ASSERT_TRUE, as the tests probably do, needs no change. Putting expectations inside LoadCar would also print a message, but the caller would still need a separate signal to stop. The seven loads become a small table of model and path, walked in the present order, so the first refusal still ends the loading and its path is at hand for the message. LoadFile would also give an SbmResult, but that is a bare enum value with no text, and the path is what the reader needs first.

Take car 7 with lod0_wheel_r.sbm missing. Today ok becomes false and LoadCar returns plain false. With the table, the failure reads "base/cars/7/lod0_wheel_r.sbm did not load". Now take car 0 with a body whose materialCount is 0. Today materials[0] is read regardless. With the check placed just before that read, LoadCar returns a failure saying that base/cars/0/lod0_car.sbm has no materials. If the first material exists but its texture is -1, the result is still a failure, and it now names the folder from which the skin should have come.

The condition for success does not loosen: all seven models must load and the skin must be above zero, and there must now also be a first material to take it from. The glBindTexture call keeps its fallback to 0, so the texture binding on a failed skin is as before. The comment above LoadCar needs to describe the new result. I see no need for a test of the helper itself, because complete content takes the same path to success. What matters is that the material check comes before the first use of materials[0] in this function.

@@ -42,24 +42,37 @@
 };
 
 // Stops at the first failed load, prepares only the four per-car models, and succeeds only when
-// the body's first texture name is above zero, leaving that skin bound.
-bool LoadCar(int model, Car* car) {
+// the body has a material whose texture name is above zero (the first one counts), leaving that
+// skin bound. A failure names the file or folder at fault.
+::testing::AssertionResult LoadCar(int model, Car* car) {
   const std::string dir = "base/cars/" + std::to_string(model) + "/";
-  bool ok = car->body.Load((dir + "lod0_car.sbm").c_str()) && car->glass.Load((dir + "lod0_glass_car.sbm").c_str()) &&
-            car->front.Load((dir + "lod0_wheel_f.sbm").c_str()) && car->rear.Load((dir + "lod0_wheel_r.sbm").c_str()) &&
-            car->frontAxle.Load("base/cars/parts/lod0_part0.sbm") && car->rearAxle.Load("base/cars/parts/lod0_part1.sbm") &&
-            car->hub.Load("base/cars/parts/lod0_part2.sbm");
-  if (!ok) return false;
+  const struct {
+    MilkshapeModel* mesh;
+    std::string path;
+  } files[] = {
+      {&car->body, dir + "lod0_car.sbm"},
+      {&car->glass, dir + "lod0_glass_car.sbm"},
+      {&car->front, dir + "lod0_wheel_f.sbm"},
+      {&car->rear, dir + "lod0_wheel_r.sbm"},
+      {&car->frontAxle, "base/cars/parts/lod0_part0.sbm"},
+      {&car->rearAxle, "base/cars/parts/lod0_part1.sbm"},
+      {&car->hub, "base/cars/parts/lod0_part2.sbm"},
+  };
+  for (const auto& file : files)
+    if (!file.mesh->Load(file.path.c_str())) return ::testing::AssertionFailure() << file.path << " did not load";
   for (MilkshapeModel* m : {&car->body, &car->glass, &car->front, &car->rear}) {
     m->ComputeTangentFrames();
     m->LoadMaterialTextures(dir.c_str(), false);
   }
   // The shared gear samples the car's skin, as the car pass binds it.
+  if (car->body.materialCount < 1)
+    return ::testing::AssertionFailure() << dir << "lod0_car.sbm has no materials, so the car has no skin";
   const int skin = car->body.materials[0].texture;
   for (MilkshapeModel* m : {&car->frontAxle, &car->rearAxle, &car->hub})
     for (int i = 0; i < m->materialCount; ++i) m->materials[i].texture = -1;
   glBindTexture(GL_TEXTURE_2D, skin > 0 ? skin : 0);
-  return skin > 0;
+  if (skin <= 0) return ::testing::AssertionFailure() << "the body's skin did not load from " << dir;
+  return ::testing::AssertionSuccess();
 }
 
 // The car assembled as the car pass places its pieces, wheels resting on the ground.
